Once CommitCutter has passed on the COMMIT it is to cut, it does nothing else until the server answers, for up to ten seconds. Other connections stall, new clients are not accepted, and destroying the object blocks. If that COMMIT waits for another session that runs through the same relay, the answer cannot come in time. Traffic on other connections, new clients and destruction should all proceed during the wait. The ten-second limit and the meaning of cut() stay. One arming still cuts one COMMIT, and arming again during the wait should count for the next one instead of being lost.

The relay runs on one thread, and that thread normally sleeps in one poll() call that watches the pipe, the listener and both sockets of every link. The exception is the branch taken when an armed COMMIT has been sent to the server. There the thread calls a second poll() on a single pollfd, the server socket of that link, with a timeout of 10000 milliseconds. Until that call returns, no other descriptor is looked at.

This has three visible effects. Bytes on other links stay unread in their sockets, a new client gets no accept() from the relay, and the byte that the destructor writes to the pipe goes unnoticed. The file comment says that this byte ends the loop and that the destructor then joins the thread, so destroying the object during the wait can take as long as the wait itself. The class is also documented as letting every other byte through as it comes, which does not hold during those seconds.

The stall can even decide the outcome. A COMMIT may have to wait inside the server for another transaction, for example when a deferred unique constraint is checked against a row that the other transaction has inserted. If that other session also runs through this relay, its ROLLBACK cannot reach the server while the thread sits in the inner poll(). The server then has no way to answer, and the wait runs to its limit.

Take two clients, with link 0 at slots 2 and 3 and link 1 at slots 4 and 5. Link 0 sends COMMIT while the cut is armed, and the server holds it back until link 1 ends its transaction. Under the present lines the inner poll() returns 0 after 10000 milliseconds, m_cut stays false, link 0 is closed, and only afterwards does the ROLLBACK from link 1 move. The test that wanted a commit with a lost answer gets neither.

The cause is that waiting is a place in the code instead of a property of the link. I therefore want the wait to be state in Link: an optional time point, answerDue, which is set when the COMMIT has gone to the server and says when the wait ends. The main poll() already watches the server socket of each link, so it can report the answer as it reports any other data.

In the example, link 0 now gets an answerDue ten seconds ahead and the thread returns to the main loop. The ROLLBACK of link 1 shows up at slot 4 and is sent on, the server finishes the COMMIT, and slot 3 becomes readable. The relay then reads that answer, sets m_cut to true and closes link 0. The client of link 0 loses its connection without seeing the answer, which is exactly the situation the class exists to create.

One alternative is to add the pipe to the inner poll(). That would make destruction prompt, but it would leave the other links stalled, and adding those as well would duplicate the main loop. Another is a second thread for each pending answer, which would need shared access to the links and a second join. The file comment stresses that neither side takes a lock, and a single polling thread keeps that simple.

The main poll() has a timeout of -1 today, so it would never notice that a wait has run out. It needs a timeout that depends on the links: the time to the earliest answerDue, or -1 when no link waits. I round that time up to whole milliseconds. Rounding down would let poll() return a fraction too early, and the loop would then spin with a timeout of 0 until the limit arrives. A time already past gives 0, not a negative number, because a negative timeout means waiting without limit.

The client socket of a waiting link needs care. The present code does not read it during the wait, and it should stay unread, since nothing after the COMMIT is to be passed on. Requesting no events is not enough, because poll() reports POLLHUP and POLLERR regardless, and a client that resets its connection would wake the thread over and over. A descriptor of -1 is ignored by poll() and leaves revents at 0. The slot itself has to remain, because the arithmetic 2 + 2i and 3 + 2i depends on two slots per link.

The waiting link must be handled before the ordinary branches, or its answer would be forwarded to the client. If its server socket has something to report, I read it and assign the result of the comparison to m_cut, as today. I check the socket before the clock, so an answer that is ready in the same round in which the limit expires still counts. The assignment also has to come before close(), so that a client that sees its connection drop can already rely on cut().

One existing comment is not quite right, and I do not want to carry it over. It says that m_cut keeps its value when the server hangs up. In fact recv() returns 0 or less in that case, and the comparison stores false. Only the timeout leaves m_cut alone. I keep both behaviours as they are and describe each correctly.

Disarming has to move. Today m_armed becomes false after the wait, which is harmless while nothing else is relayed. With other links active, a second COMMIT arriving in the meantime would find the cut still armed and be cut too. Clearing the flag as soon as the COMMIT has been sent keeps one arming to one cut. It also means that a call to cutAtNextCommit() during the wait is no longer overwritten, and it applies to the next COMMIT that comes through. If sending to the server fails, the flag remains set, as it does now.

After marking the link, the loop must go on to the next one without looking at fromServer. That value belongs to a poll() made before the COMMIT was sent, and the ordinary branch would pass whatever is there back to the client. The next round polls the server socket afresh and takes the waiting path. The time limit is measured with steady_clock, so an adjustment of the system time cannot shorten or stretch it.

A test can use a plain listening socket as the server, so that it controls when the answer comes. It should hold back the answer to an armed COMMIT, check that bytes on a second connection still arrive in both directions, then answer and expect the first connection to close with cut() true. Further cases worth pinning down are a second COMMIT passing uncut during the wait, a connection opened during the wait, and destruction during the wait finishing well before ten seconds. A server that never answers should still lead to a closed connection with cut() false.

@@ -4,13 +4,20 @@
  * thread; the destructor writes to the pipe, which ends the loop, and joins the thread before it
  * closes the descriptors. The calling thread arms the cut and reads its outcome through two
  * atomics, so neither side takes a lock.
+ *
+ * Waiting for the server's answer to a COMMIT that is to be cut is a state of that one link, not a
+ * pause of the thread: meanwhile the other links are relayed, new clients are accepted and the pipe
+ * is watched. The timeout of poll() ends a wait that has lasted too long.
  */
 #include "CommitCutter.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,10 +51,20 @@
     return true;
 }
 
+// Steady, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long the server has to answer a COMMIT that is to be cut.
+constexpr std::chrono::seconds answerLimit{10};
+
 // One client's connection and the server's for it.
 struct Link {
     int client = -1;
     int server = -1;
+    // Set once a COMMIT that is to be cut has gone to the server: the time at which the wait for
+    // its answer ends. From then on the link passes nothing on in either direction, and it is
+    // closed when the answer or that time comes.
+    std::optional<Clock::time_point> answerDue;
     void close()
     {
         ::close(client);
@@ -55,6 +72,22 @@
         client = server = -1;
     }
 };
+
+// The timeout to give poll(): the milliseconds until the earliest wait for an answer ends, or -1,
+// which means no limit, when no link waits for one.
+int pollTimeout(const std::vector<Link>& links)
+{
+    std::optional<Clock::time_point> earliest;
+    for (const Link& l : links)
+        if (l.answerDue && (!earliest || *l.answerDue < *earliest))
+            earliest = l.answerDue;
+    if (!earliest)
+        return -1;
+    // Rounded up, or poll() would return just short of the time and the loop would spin until it
+    // comes. A time already past gives 0, since a negative timeout would wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 } // namespace
 
@@ -90,19 +123,33 @@
     char buffer[65536];
     for (;;) {
         // Rebuilt each round in step with `links`: slot 0 is the pipe, slot 1 the listener, and
-        // link i has slots 2 + 2i and 3 + 2i, so link 1 is at 4 and 5.
+        // link i has slots 2 + 2i and 3 + 2i, so link 1 is at 4 and 5. A link that waits for an
+        // answer keeps both slots, but has -1 in place of its client: poll() ignores a negative
+        // descriptor and leaves its revents 0, so a client that hangs up during the wait does not
+        // wake the thread over and over.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listen, POLLIN, 0}};
         for (const Link& l : links) {
-            watched.push_back({l.client, POLLIN, 0});
+            watched.push_back({l.answerDue ? -1 : l.client, POLLIN, 0});
             watched.push_back({l.server, POLLIN, 0});
         }
-        if (::poll(watched.data(), watched.size(), -1) < 0)
+        if (::poll(watched.data(), watched.size(), pollTimeout(links)) < 0)
             continue;
         if (watched[0].revents)
             break;
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& l = links[i];
             const short fromClient = watched[2 + 2 * i].revents, fromServer = watched[3 + 2 * i].revents;
+            if (l.answerDue) {
+                // Once the server answers, the commit is made. The answer is read and dropped, and
+                // m_cut is set before the client can see its connection close. When the server
+                // hangs up instead, m_cut becomes false.
+                if (fromServer)
+                    m_cut = ::recv(l.server, buffer, sizeof buffer, 0) > 0;
+                // When the time runs out without an answer, m_cut keeps its value.
+                if (fromServer || Clock::now() >= *l.answerDue)
+                    l.close();
+                continue;
+            }
             if (fromClient) {
                 const ssize_t n = ::recv(l.client, buffer, sizeof buffer, 0);
                 const bool commit = n > 0 && m_armed && QByteArray::fromRawData(buffer, n).contains("COMMIT");
@@ -111,16 +158,13 @@
                     continue;
                 }
                 if (commit) {
-                    // Once the server answers, the commit is made.
-                    pollfd answer{l.server, POLLIN, 0};
-                    // The answer is read and dropped. After ten seconds without one, or when the
-                    // server hangs up, m_cut keeps its value.
-                    if (::poll(&answer, 1, 10000) == 1)
-                        m_cut = ::recv(l.server, buffer, sizeof buffer, 0) > 0;
-                    // Disarmed whether or not an answer came, so the COMMIT of a client that
-                    // connects again goes through.
+                    // Disarmed now and not when the answer comes, so the COMMIT of another client
+                    // goes through during the wait, and so does that of a client that connects
+                    // again. Arming again during the wait holds for the next COMMIT.
                     m_armed = false;
-                    l.close();
+                    // The next rounds watch for the answer. What this round says of the server is
+                    // from before the COMMIT, so it is left alone.
+                    l.answerDue = Clock::now() + answerLimit;
                     continue;
                 }
             }
